While a sheet is dragged down, the dimming behind it stays at full strength, so the screen below gives no sign that it is coming back. The dimming should lighten in step with the drag and return to full when the sheet springs back.

In the drag handler, `GestureState::began` shows the screen below again and sets a translation of `dy` on `wrapper`, `GestureState::changed` only sets that translation, and the spring in the `default` branch only restores the identity transform. None of them sets the alpha of the dimming view, so it keeps the alpha it had before the drag, normally `kDimmingAlpha`, which is 0.4. The sheet follows the finger while the shade behind it does not react.

I want one rule that ties the alpha to the pull: full at `dy` 0, falling linearly to 0 once the sheet has moved by the wrapper's own height. The height is a natural measure because the `ended` case already reads it. For a wrapper 787 high pulled by 200, the alpha is 0.4 today and becomes 0.4 * (1 - 200 / 787), about 0.298. A modal sheet has its `dy` scaled by 0.1 first, so the same pull counts as 20 and gives about 0.39. That slight change suits a sheet that only gives slightly.

I put the transform and the alpha in one local lambda used by `began`, `changed` and the spring, so the two cannot drift apart. Calling it with 0 inside `animateSpring` sets a zero translation, which equals the identity, and exactly `kDimmingAlpha`, so both settle on the same spring. Changing only the two drag states would leave a sheet that springs back with a weakened shade. The dismissal that follows a long enough drag probably animates the dimming to 0 from its current value, so it should carry on from the lighter shade without a jump; that is worth checking.

A pull longer than the wrapper is possible, for instance with a short card in a tall window, so the fraction is capped at 1 and the alpha never goes negative. An empty wrapper would divide by zero, so a height of 0 or less gives the full value. The dimming pointer is tested before use. A test should pin the alpha partway through a drag, the smaller drop for a modal sheet, and the return to 0.4 after a short drag is released.

@@ -30,6 +30,13 @@
 constexpr Size kRegularSheetSize{390, 844};
 constexpr double kRegularSheetMargin = 20;
 constexpr float kDimmingAlpha = 0.4f;
+
+// The dimming behind a sheet pulled down by dy: full at rest, none once the sheet has moved by its
+// own height. A card in a tall window can be pulled further than that, hence the cap.
+double dimmingAlphaForPull(double dy, double height) {
+    if (height <= 0) return kDimmingAlpha;
+    return kDimmingAlpha * (1 - std::min(dy / height, 1.0));
+}
 
 // The default style, automatic, counts as a sheet, so a controller that sets nothing gets the
 // dimming view and the drag gesture.
@@ -564,15 +571,22 @@
         double dy = std::max(0.0, pan.translation(nullptr).y);
         // A modal sheet gives only slightly: a pull of 200 moves it by 20.
         if (self->isModalInPresentation) dy *= 0.1;
+        // Moves the sheet and its dimming together; 0 is the resting place.
+        auto pullTo = [&](double y) {
+            wrapper->setTransform(AffineTransform::translation(0, y));
+            if (auto& dimming = self->dimmingView_) {
+                dimming->setAlpha(dimmingAlphaForPull(y, wrapper->bounds().height()));
+            }
+        };
         switch (g.state()) {
             case GestureState::began:
                 // The presenter's view may be hidden under the resting sheet and is about to come
                 // into sight.
                 if (auto presenting = self->presenting_.lock()) presenting->showBelowSheet();
-                wrapper->setTransform(AffineTransform::translation(0, dy));
+                pullTo(dy);
                 break;
             case GestureState::changed:
-                wrapper->setTransform(AffineTransform::translation(0, dy));
+                pullTo(dy);
                 break;
             case GestureState::ended: {
                 double height = wrapper->bounds().height();
@@ -592,8 +606,7 @@
             default: {
                 AnimationOptions options;
                 options.beginFromCurrentState = true;
-                View::animateSpring(0.4, 0, 0.9, 0, options,
-                                    [&] { wrapper->setTransform(AffineTransform::identity()); });
+                View::animateSpring(0.4, 0, 0.9, 0, options, [&] { pullTo(0); });
                 break;
             }
         }
